Text wrapped in a box breaks badly in several cases. After a long word moves to a new line, that line can run wider than the box. Several spaces at a wrap make the next line end too early. Rare ideographs in Unicode planes 2 and 3 are not treated as places to break, unlike other Chinese characters. A combining mark can be parted from its base, and wrapped right-to-left paragraphs show their last words on the first line. Please make wrapping correct in these cases, so that card texts stay inside their boxes and read in order. Text without a wrap width must lay out as it does today.

The wrapping problems all come from `BreakLines`, which walks the shaped run glyph by glyph. It assumes that each glyph is one character, that glyph order is reading order, and that one pass with a running `used` total is enough. Each assumption fails for some input, and each failure puts text on the wrong line.

The running total is the most serious problem, because it affects plain Latin text. When glyph i does not fit, the code cuts at `lastBreak`, sums the advances from the new `begin` up to i, and then falls through to `used += run[i].advance`. Nothing checks whether glyph i fits on the new line. Take "-WWWWW" with a width of 100, an advance of 10 for the hyphen and 30 for each W. Glyph 4 overflows at 100 + 30, the cut falls after the hyphen, `used` becomes 90, and adding glyph 4 makes it 120. The next glyph then closes a line that is 120 wide in a box of 100.

The same total goes wrong after several spaces. When the overflowing glyph is itself a space, `begin` moves past all the spaces and the loop continues. The remaining skipped spaces, however, still reach `used += run[i].advance` on later iterations. With a width of 30 and 10 per glyph, "aaa", three spaces and "bbb" start the second line with 20 already counted. That line therefore holds a single "b", and "bb" falls to a third line.

I could patch both cases inside the loop, but the bookkeeping is what makes it fragile. I prefer to measure every line from its own start. `LineEnd` takes the first position of a line and returns where it ends, and `BreakLines` skips spaces before asking for the next line. No total survives from one line to the next, so "-WWWWW" gives widths of 10, 90 and 60, and the spaced example gives "aaa" and "bbb". Glyphs after the last break chance are measured twice, which costs little at these text lengths.

The Chinese problem is in `MayBreakBefore`, which reads a single UTF-16 unit from `paragraph` for each glyph. An ideograph in plane 2 begins with a surrogate, and `IsCjk` accepts no surrogate. Take one ordinary ideograph followed by three from plane 2, each 20 wide, in a box of 60. The only break chance found is after the first character, so the present lines hold one character and then three. Rare ideographs occur in names and places, which is the kind of text a card carries.

I decode the character with `CharacterAt` and let `IsCjk` take a `char32_t`, with planes 2 and 3 as an extra range. The example then gives three characters and then one. An unpaired surrogate is returned as it stands and matches no range, so malformed text behaves as it does now. The offset check matters, because a high surrogate may be the last unit of the paragraph.

Marks need a different unit of breaking. HarfBuzz can return a base character and its combining mark as two glyphs with the same cluster value. The present test looks up the same character for both, so for a kana with a separate voicing mark it even reports a break chance between them. I group glyphs into a `Cluster` with a common advance and let lines break only between clusters. Where each character has one glyph, the groups are the glyphs themselves and the break rule is unchanged.

Right-to-left text fails because of glyph order. HarfBuzz returns such a run from left to right as drawn, so glyph 0 belongs to the end of the text. Take two three-letter words with a space between them, 10 per glyph and a width of 40. The present loop puts glyphs 0 to 3, the second word and the space, on the first line. When the box is also too short for all the lines, `LayOut` stops early, and it is the beginning of the text that gets lost.

The direction is known only to the HarfBuzz buffer, so `Shape` has to return it with the glyphs, and that is the reason for `ShapedRun`. Guessing it from the first and last cluster values would also work, but asking the buffer is clearer. `ClustersOf` reverses the clusters of a right-to-left run, so the line breaker always works in reading order. In the example, the first line becomes glyphs 3 to 6 and the second becomes glyphs 0 to 2.

A line is still handed over as a `LineRange` of glyph indices. A stretch of neighbouring clusters is also a stretch of neighbouring glyphs in either direction, and only its two ends swap roles, which `GlyphsOf` takes care of. `LayOut` can therefore keep moving its pen from left to right over one range. Aligning right-to-left lines to the right edge, or reordering mixed-direction text, would be a separate matter. I leave both alone, so each line still starts at the left edge of the box.

Some present behaviour has to survive. A width of 0 or less returns the whole run as one line before any clustering, so unwrapped text keeps its layout. An empty paragraph takes the same exit and still occupies one line. Each wrapped line takes at least one cluster even if that cluster is wider than the box, which also guarantees progress. Spaces at the very start of a paragraph are kept, and only those after a wrap are dropped.

I also keep the rule that a space counts towards the width of the line it ends. Letting such spaces hang past the edge would move words in ordinary Latin text that wraps sensibly today, and none of the faults above requires it. The greedy choice is unchanged too: the latest break chance wins, and a word is split only when its line offers none.

Callers see the difference through both `Measure` and `Draw`, because both use `LayOut`. The card renderer passes a box when it draws its items, so its texts benefit directly. The watermark painter measures without a box and gets the same extent as before. No signature outside the anonymous namespace changes, and clusters are summed from advances in 1/64 steps, so grouping introduces no rounding.

Tests should derive box widths from `Measure` of the pieces, because real advances depend on the font. A hyphen followed by a long word should give an extent no wider than a box that holds several of its letters. Several spaces at a wrap should give the same number of lines as one space when the first word just fills the box. Plane 2 ideographs after an ordinary one should fill the first line, which shows in the height when a few more follow. For right-to-left text, a box of one line's height should show the first word, provided the test font has glyphs that tell the two words apart.

@@ -1,7 +1,8 @@
 /*
  * Lays out UTF-16 text and rasterises it onto a BGR bitmap, using HarfBuzz for shaping and
  * FreeType for outlines. FaceFor opens each family once and caches it. LayOut sets the face size,
- * splits the text at line feeds, shapes each paragraph, breaks it greedily to the wrap width, and
+ * splits the text at line feeds, shapes each paragraph, groups its glyphs into clusters in reading
+ * order, breaks it greedily between clusters to the wrap width, and
  * stacks lines by the font's line step until the box height is full. Measure returns only that
  * layout's extent. Draw rotates each glyph origin about the placement pivot, renders the glyph
  * through a matching FreeType transform and alpha-blends its coverage. Size and transform live on
@@ -56,27 +57,52 @@
     double yOffset;
 };
 
-// Three UTF-16 ranges: 0x2E80–0x9FFF, 0xF900–0xFAFF and 0xFF00–0xFFEF. Surrogate halves fall in
-// none of them, so characters outside the BMP never count as break points.
-bool IsCjk(char16_t c)
-{
-    return (c >= 0x2E80 && c < 0xA000) || (c >= 0xF900 && c < 0xFB00) || (c >= 0xFF00 && c < 0xFFF0);
-}
-
-// A line may break between two glyphs after a space or hyphen, and around
+// The glyphs of one paragraph in the order they are drawn, from left to right.
+struct ShapedRun {
+    std::vector<ShapedGlyph> glyphs;
+    bool rightToLeft = false;  // the text reads from the last glyph to the first
+};
+
+// Neighbouring glyphs that HarfBuzz made from one piece of text, such as a letter and its
+// combining marks. Lines break between clusters and never inside one.
+struct Cluster {
+    size_t firstGlyph;
+    size_t endGlyph;
+    char32_t character;  // the first character of the piece
+    double advance;      // of all its glyphs together
+};
+
+// The character that starts at a UTF-16 offset. A surrogate pair gives the character it encodes;
+// an unpaired half is returned as it stands.
+char32_t CharacterAt(std::u16string_view paragraph, size_t offset)
+{
+    const char16_t first = paragraph[offset];
+    if (first < 0xD800 || first > 0xDBFF || offset + 1 >= paragraph.size())
+        return first;
+    const char16_t second = paragraph[offset + 1];
+    if (second < 0xDC00 || second > 0xDFFF)
+        return first;
+    return 0x10000 + ((char32_t{first} - 0xD800) << 10) + (char32_t{second} - 0xDC00);
+}
+
+// Three ranges of the BMP, 0x2E80–0x9FFF, 0xF900–0xFAFF and 0xFF00–0xFFEF, and the ideographic
+// planes 2 and 3. Unpaired surrogate halves fall in none of them.
+bool IsCjk(char32_t c)
+{
+    return (c >= 0x2E80 && c < 0xA000) || (c >= 0xF900 && c < 0xFB00) || (c >= 0xFF00 && c < 0xFFF0) ||
+           (c >= 0x20000 && c < 0x40000);
+}
+
+// A line may break between two clusters after a space or hyphen, and around
 // any Chinese character (Chinese has no spaces between words).
-bool MayBreakBefore(std::u16string_view paragraph, const std::vector<ShapedGlyph>& run, size_t i)
-{
-    // Maps glyphs back to source characters through their clusters. i is always at least 1,
-    // because BreakLines asks only when i > begin.
-    const char16_t before = paragraph[run[i - 1].cluster];
-    const char16_t here = paragraph[run[i].cluster];
-    return before == u' ' || before == u'-' || IsCjk(before) || IsCjk(here);
-}
-
-std::vector<ShapedGlyph> Shape(hb_font_t* font, std::u16string_view paragraph)
-{
-    std::vector<ShapedGlyph> run;
+bool MayBreakBetween(char32_t before, char32_t here)
+{
+    return before == U' ' || before == U'-' || IsCjk(before) || IsCjk(here);
+}
+
+ShapedRun Shape(hb_font_t* font, std::u16string_view paragraph)
+{
+    ShapedRun run;
     if (paragraph.empty())
         return run;
     hb_buffer_t* buffer = hb_buffer_create();
@@ -85,17 +111,20 @@
     // No script, language or direction is set, so HarfBuzz infers all three from the text.
     hb_buffer_guess_segment_properties(buffer);
     hb_shape(font, buffer, nullptr, 0);
+    // Right-to-left glyphs come back in drawing order, so the text starts at the last one.
+    run.rightToLeft = hb_buffer_get_direction(buffer) == HB_DIRECTION_RTL;
     unsigned count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
     // Both calls report the same count. Positions come in 26.6 fixed point, hence the division by
     // 64 below.
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
-    run.reserve(count);
+    run.glyphs.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
-        // Clusters are clamped to the last code unit so that later paragraph[cluster] lookups stay
-        // in range.
-        run.push_back({infos[i].codepoint, std::min<uint32_t>(infos[i].cluster, paragraph.size() - 1),
-                       positions[i].x_advance / 64.0, positions[i].x_offset / 64.0, positions[i].y_offset / 64.0});
+        // Clusters are clamped to the last code unit so that later CharacterAt lookups stay in
+        // range.
+        run.glyphs.push_back({infos[i].codepoint, std::min<uint32_t>(infos[i].cluster, paragraph.size() - 1),
+                              positions[i].x_advance / 64.0, positions[i].x_offset / 64.0,
+                              positions[i].y_offset / 64.0});
     }
     hb_buffer_destroy(buffer);
     return run;
@@ -106,50 +135,76 @@
     size_t end;
 };
 
-// Greedy breaking: as many glyphs as fit, cut at the last break chance on
-// the line, or mid-word when a single word is wider than the box.
-std::vector<LineRange> BreakLines(std::u16string_view paragraph, const std::vector<ShapedGlyph>& run, double width)
-{
+// Groups the glyphs by cluster, in reading order. HarfBuzz keeps the glyphs of one cluster next to
+// each other, so every cluster is a single range of the run.
+std::vector<Cluster> ClustersOf(std::u16string_view paragraph, const ShapedRun& run)
+{
+    const std::vector<ShapedGlyph>& glyphs = run.glyphs;
+    std::vector<Cluster> clusters;
+    for (size_t begin = 0; begin < glyphs.size();) {
+        Cluster cluster{begin, begin, CharacterAt(paragraph, glyphs[begin].cluster), 0};
+        while (cluster.endGlyph < glyphs.size() && glyphs[cluster.endGlyph].cluster == glyphs[begin].cluster) {
+            cluster.advance += glyphs[cluster.endGlyph].advance;
+            ++cluster.endGlyph;
+        }
+        begin = cluster.endGlyph;
+        clusters.push_back(cluster);
+    }
+    if (run.rightToLeft)
+        std::reverse(clusters.begin(), clusters.end());
+    return clusters;
+}
+
+// The glyphs of the clusters from begin up to end, of which there is at least one. In a
+// right-to-left run the last cluster read is the leftmost one drawn.
+LineRange GlyphsOf(const std::vector<Cluster>& clusters, size_t begin, size_t end, bool rightToLeft)
+{
+    const Cluster& first = clusters[begin];
+    const Cluster& last = clusters[end - 1];
+    if (rightToLeft)
+        return {last.firstGlyph, first.endGlyph};
+    return {first.firstGlyph, last.endGlyph};
+}
+
+// Where the line that starts at cluster begin ends: as many clusters as fit, cut at the last break
+// chance on the line, or mid-word when there is none. The line takes at least one cluster, even
+// when that cluster alone is wider than the box.
+size_t LineEnd(const std::vector<Cluster>& clusters, size_t begin, double width)
+{
+    // A value equal to begin means there is no break chance on the line yet.
+    size_t lastBreak = begin;
+    double used = clusters[begin].advance;
+    for (size_t i = begin + 1; i < clusters.size(); ++i) {
+        if (MayBreakBetween(clusters[i - 1].character, clusters[i].character))
+            lastBreak = i;
+        // Example: width 100, each advance 30, a break chance before cluster 2. At i=3, used is 90
+        // and 90+30 exceeds 100, so the line ends at 2 and cluster 2 starts the next line.
+        if (used + clusters[i].advance > width)
+            return lastBreak > begin ? lastBreak : i;
+        used += clusters[i].advance;
+    }
+    return clusters.size();
+}
+
+// Greedy breaking in reading order. Every line is measured from its own first cluster, so nothing
+// counted for one line carries over to the next.
+std::vector<LineRange> BreakLines(std::u16string_view paragraph, const ShapedRun& run, double width)
+{
+    // A width of 0 or less disables wrapping. An empty paragraph still yields one empty line and
+    // takes up one line's height.
+    if (width <= 0 || run.glyphs.empty())
+        return {LineRange{0, run.glyphs.size()}};
+    const std::vector<Cluster> clusters = ClustersOf(paragraph, run);
     std::vector<LineRange> lines;
     size_t begin = 0;
-    // Index of the latest glyph a line may start at. A value equal to begin means there is no
-    // break chance on the current line yet.
-    size_t lastBreak = 0;
-    double used = 0;
-    for (size_t i = 0; i < run.size(); ++i) {
-        if (i > begin && MayBreakBefore(paragraph, run, i))
-            lastBreak = i;
-        // A width of 0 or less disables wrapping. Requiring i > begin makes every line take at
-        // least one glyph, even when that glyph alone is wider than the box.
-        if (width > 0 && i > begin && used + run[i].advance > width) {
-            // With no break chance, the line is cut before glyph i, splitting the word. Example:
-            // width 100, each advance 30, a break chance before glyph 2. At i=3, used is 90 and
-            // 90+30 exceeds 100, so the line is [0,2) and glyph 2 starts the next line with used
-            // 30.
-            const size_t cut = lastBreak > begin ? lastBreak : i;
-            lines.push_back({begin, cut});
-            begin = cut;
-            // Spaces at the start of the new line are skipped, so they are neither drawn nor
-            // counted.
-            while (begin < run.size() && paragraph[run[begin].cluster] == u' ')
-                ++begin;
-            used = 0;
-            // Re-counts the glyphs from the cut up to i, which were already passed and now open
-            // the new line.
-            for (size_t j = begin; j < i; ++j)
-                used += run[j].advance;
-            lastBreak = begin;
-            // If skipping spaces moved begin past i, then glyph i was a dropped space and its
-            // advance must not be added.
-            if (begin > i)
-                continue;
-        }
-        used += run[i].advance;
-    }
-    // The lines.empty() test covers an empty run, so an empty paragraph still yields one empty
-    // line and takes up one line's height.
-    if (begin < run.size() || lines.empty())
-        lines.push_back({begin, run.size()});
+    while (begin < clusters.size()) {
+        const size_t end = LineEnd(clusters, begin, width);
+        lines.push_back(GlyphsOf(clusters, begin, end, run.rightToLeft));
+        begin = end;
+        // Spaces at the start of the new line are skipped, so they are neither drawn nor counted.
+        while (begin < clusters.size() && clusters[begin].character == U' ')
+            ++begin;
+    }
     return lines;
 }
 
@@ -275,7 +330,7 @@
     Layout layout;
     int lineCount = 0;
     for (std::u16string_view paragraph : Paragraphs(text)) {
-        const std::vector<ShapedGlyph> run = Shape(face.hb, paragraph);
+        const ShapedRun run = Shape(face.hb, paragraph);
         for (const LineRange& line : BreakLines(paragraph, run, box.width)) {
             // The first line is always kept. Later lines stop at the first one whose bottom would
             // pass the box height, and the rest of the text is dropped. Example: step 35, line
@@ -287,8 +342,9 @@
             const double baseline = ascender + lineCount * lineStep;
             for (size_t i = line.begin; i < line.end; ++i) {
                 // Box y grows downward while HarfBuzz's y offset points up, hence the subtraction.
-                layout.glyphs.push_back({run[i].index, pen + run[i].xOffset, baseline - run[i].yOffset});
-                pen += run[i].advance;
+                const ShapedGlyph& glyph = run.glyphs[i];
+                layout.glyphs.push_back({glyph.index, pen + glyph.xOffset, baseline - glyph.yOffset});
+                pen += glyph.advance;
             }
             layout.extent.width = std::max(layout.extent.width, pen);
             layout.extent.height = lineCount * lineStep + lineHeight;
